Pointing a channel selector that holds several channels at a layer means spelling out each channel in the script. A lone layer name such as `rgba` is looked up as one channel. Let such a selector accept the name of an existing layer by itself and take that layer's channels in number order, as many as fit. Words that already name a channel must keep their meaning.

When the channel knob reads its script text, every word other than `none` and `0` goes to `getChannel` with the create flag set. A bare layer name therefore gets the same treatment as a channel name. According to the channel header, an absent name is created, so `rgba` probably becomes a new channel that holds no picture data, and no error is raised. The only failure at this point is a `Chan_Black` answer, which gives the "no channel" message. Either way, a user who means the whole layer does not get it.

The information needed is already available from the channel functions. `getLayerName` gives the layer part of a channel's name, and `lastChannel` bounds the numbers to search. A small helper can collect the matching numbers in ascending order, limited to the knob's size. I call it just before the existing lookup, because `none` and `0` have been dealt with by then and the creating call has not run yet. That order matters: if the layer were tried only after `getChannel` had failed, the unwanted channel could already exist.

The expansion has to stay narrow. It applies only when the text holds a single word and the knob has more than one component, since a layer name next to other names would make their positions ambiguous. A word containing a dot is a full channel name and is never treated as a layer. A dotless word that already resolves without creation, such as the alias `red`, keeps meaning that channel. An empty word needs its own guard, because unused channel numbers probably report an empty layer and would otherwise match. A word that matches no layer goes on to the present lookup and gets the same result as before.

Take a knob of three components and the text `rgba`. Today the word goes to `getChannel("rgba", true)`, which either creates a channel for the first component or is refused. With the layer step, the helper returns 1, 2 and 3, the numbers of red, green and blue, and alpha is left out because only three fit. For a layer with two channels, the rest of the knob is padded with 0. The text `{rgba.red rgba.green}` has two words, so it skips the new step and each name is looked up as it is now.

What the knob writes need not change: it should go on giving channel names, so saved scripts do not depend on what a layer contains when they are loaded. Tests should pin down the three-component case, a layer smaller than the knob, and a layer larger than the knob. They should also check that `red` alone still selects one channel, and that `lastChannel()` is the same before and after `rgba` is read, which shows that no stray channel is created.

@@ -75,7 +75,24 @@
     }
 };
 
-// Channel numbers, not animated; the script names them.
+// The channels of the layer that word names, in number order and at most max of them. Empty when
+// word is no layer, and also when it names a channel: a full name with a dot, or a short one such
+// as red that is already known. Creates no channel.
+std::vector<int> layerChannels(const std::string& word, std::size_t max)
+{
+    std::vector<int> v;
+    // Unused numbers may report an empty layer, so an empty word must not get to the search.
+    if (word.empty() || word.find('.') != std::string::npos || getChannel(word, false) != Chan_Black)
+        return v;
+    const Channel last = lastChannel();
+    for (Channel c = Chan_Red; c <= last && v.size() < max; ++c)
+        if (getLayerName(c) == word)
+            v.push_back(c);
+    return v;
+}
+
+// Channel numbers, not animated; the script names them, or names one layer to fill a knob of
+// several channels.
 class ChannelKnob : public Knob {
 public:
     // A count below 1 becomes 1, and initial, when given, must hold that many ints. The size stays
@@ -168,6 +185,16 @@
                 // name.
                 if (w == "none" || w == "0")
                     continue;
+                // A lone layer name fills the whole knob, padded with zeros. Tried before the
+                // lookup below, which would create a channel of that name.
+                if (items.size() == 1 && next.size() > 1) {
+                    std::vector<int> layer = layerChannels(w, next.size());
+                    if (!layer.empty()) {
+                        layer.resize(next.size(), 0);
+                        next = layer;
+                        break;
+                    }
+                }
                 Channel c = getChannel(w.c_str(), true);
                 if (c == Chan_Black) {
                     lastError_ = "no channel '" + w + "'";
